The border radius tests cover a box with a negative width, but not one whose height is zero or negative, or whose width is exactly zero. Pin down that radii vanish in such boxes, including CSS radii resolved against an empty box, so collapsed elements never get stray rounding.

The last row of the `FitTo` table puts a (10, 10) corner in a box of -20 by 40 and expects (0, 0). There the height has room, since half of 40 is 20, so the width alone forces the radius to vanish. The rows just above it use boxes of 100 by 100 and 10 by 40, which are positive in both directions. The mirrored situation, with room in the width and none in the height, is therefore not pinned by these rows, and neither is a side of exactly 0.

This matters because the two axes are probably handled by separate code. If only the width were guarded against negative values, a (10, 10) corner in a 40 by -20 box would get the factor -10 / 10 = -1 and come out as (-10, -10), while the -20 by 40 row would still pass. With the new rows, 40 by -20 and 40 by 0 must both give (0, 0), even though a radius of 10 fits within half of the width. A third row puts the corner at the top right of a 0 by 40 box and expects (0, 0) there too. The table already has the right form for this, so rows are enough and the loop stays as it is.

`Resolve` deserves its own test, because it computes percentages before it fits the result. Against a 0 by 0 box, 50% gives 0 on both axes, so that corner must remain a plain 0 rather than the result of dividing zero by zero. A (10, 10) px corner does not depend on the box until fitting, which must then reduce it to (0, 0). I start the output record with the values 1 to 8, so a `Resolve` that returns early for an empty box and leaves the record untouched also fails the comparison. `IsRounded` must then be false.

I leave out a percentage corner in a box that is empty in one direction only. With a 200 by 0 box, 50% on both axes resolves to (100, 0), and the header's rule of fitting within half the box does not demand that the X radius vanish. All the new expectations follow from the documented contract of `FitTo` and `Resolve`, so the library itself should need no change.

@@ -44,6 +44,10 @@
       {{10, 10, 10, 10, 10, 10, 10, 10}, 100, 100, {10, 10, 10, 10, 10, 10, 10, 10}},
       {{10, 10, 0, 0, 0, 0, 0, 0}, 10, 40, {5, 5, 0, 0, 0, 0, 0, 0}},
       {{10, 10, 0, 0, 0, 0, 0, 0}, -20, 40, {0, 0, 0, 0, 0, 0, 0, 0}},  // no negative radii
+      // The height limits in the same way, and a side of exactly 0 leaves no room either.
+      {{10, 10, 0, 0, 0, 0, 0, 0}, 40, -20, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {{10, 10, 0, 0, 0, 0, 0, 0}, 40, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {{0, 0, 10, 10, 0, 0, 0, 0}, 0, 40, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     TMarroBorderRadii r = Radii(c.in);
@@ -81,6 +85,20 @@
   // exceeds half the height of 100, so it is scaled by 50 / 80 to (6.25, 50). The keyword radius
   // counts as 0.
   EXPECT_EQ(Corners(r), (std::array<float, 8>{100, 50, 0, 0, 6.25f, 50, 0, 0}));
+}
+
+TEST(TMarroCssBorderRadii, ResolveAgainstAnEmptyBox) {
+  marro::TMarroCssBorderRadii css;
+  css.TopLeftX.Init(50, marro::cssUnitsPercentage);
+  css.TopLeftY.Init(50, marro::cssUnitsPercentage);
+  css.TopRightX.Init(10, marro::cssUnitsPx);
+  css.TopRightY.Init(10, marro::cssUnitsPx);
+  // The old values must not survive in any corner.
+  TMarroBorderRadii r = Radii({1, 2, 3, 4, 5, 6, 7, 8});
+  css.Resolve(0, 0, r);
+  // A percentage of 0 is 0, and the px corner is scaled down to nothing.
+  EXPECT_EQ(Corners(r), (std::array<float, 8>{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(r.IsRounded());
 }
 
 TEST(TMarroBorders, FromCssAndHasWidth) {
